Several tests of a part's contacts claim more than they check, so broken behaviour can pass. Strength is tried with one sign of the normal speed, a held part's blood is not examined, and the wake-up test watches only the touched part. Effect positions go unchecked where the thresholds are tested. The score of a hit during a flash is read before the flash has run, held joints are only tested for being present, and the weld is not looked at while the flash runs. These tests should fail when the behaviour they describe breaks. No existing expectation may be weakened.

The fault here is in the tests' own logic. Several of them state a rule in a name or comment and then assert something that also holds when the rule is broken. I want each of these assertions to depend on the rule it stands for, without touching the program and without expecting anything the present code and comments do not already promise.

The most serious case is the hard hit during a running flash. The comment says that v = 3600 would book 1 hit and 4 fracture points, and that during the flash it books none. The test then reads `scoreUdary` and `scorePerelomy` straight after `onContactBegin`. The header of `Body` describes `RedAlert` as the hit flash and its scoring, stepping every 0.05 s of game time. The booking may therefore come after the contact call has returned, and in that case both zeros say nothing about the hard hit.

Suppose a regression starts a second flash for the hard contact, that this flash books 1 and 4 on a later frame, and that the weak contact books nothing. The present lines read 0 and 0 and pass. With the new lines the flash gets three seconds of game time, so `hits` is 1 and `breaks` is 4. A fresh figure then takes only the weak contact and adds nothing. The totals stay at 1 and 4 while the test expects 2 and 8, so it fails.

I compare with a second figure instead of expecting zero at the end, because nothing in these lines says what the weak contact's own flash books. If it books w, correct code gives w after the first figure and 2w after the second, whatever w is. I could call `Body::hitPoints` for the expected value, but that would tie the test to the scoring formula, which is not its subject. Keeping the two immediate zero checks costs nothing, so they stay.

The comparison would still be empty if the hard hit could never book anything. I therefore repeat it on the second figure once that figure's flash has ended, and require both counters to rise. I ask only for an increase, not for exactly 1 and 4. The existing comment supports the increase, and the exact numbers belong to tests of the formula.

Timing matters in that test. Three seconds is twice the 1.5 s after which the fixed-joint test already finds a flash finished, and it is below `kTornSeconds`, which is 5. The torn arm therefore still exists when I read `attack` from it. The second call to `figure` replaces `arm`, so the later removal of the first arm does no harm. By then the first figure has probably fallen well clear of the second, and that is the only physical interaction I have to think about.

The strength test says the velocity along the normal counts whatever its sign, yet the contact under that comment moves only at -3 along the normal {1, 0}. An implementation that negated the dot product and clamped it at zero would give 1.5 and pass. I put a contact with velocity {5, 4} and mass 0.5 before it, which must give 2.5. The clamped version gives 0 there. The different magnitude also proves that the next contact replaces the stored strength.

In the tear-off test, the blood is examined only when the part is torn. At strength 15.0 the part holds, but a stray tear-off splash would go unnoticed. The held case should have exactly one "Blood" object, at the contact point {1, 2}, because the hit itself bleeds. This follows from the torn case, where the second splash at the point is explained in the same way.

The harder contact at speed 40 deserves the same attention. In the torn case the hinge is already off, so no second tear-off splash may appear. In the held case the part tears now and adds one. Both cases should therefore end with two splashes, one of them at the arm's position, provided the flash from the first contact keeps the second hit from bleeding at the point. The index of the arm's splash depends on `torn`, because the order of creation differs. No frame runs in between, so comparing positions exactly is safe.

The test about waking a frozen figure speaks of the figure but watches only the arm's `RigidBody`. If a contact freed only the touched part, the test would still pass while the torso hung in the air. I watch both bodies at each stage: kinematic with gravity scale 0 at the start and after the ground contact, then dynamic with gravity scale 1 after the vehicle touches. `Enemy::WakeUpEnemy` is documented as leaving out only parts on layer 12, and neither part of this figure is given a layer.

The effect test counts "Blood" and "Dust" by strength, and its subject is what a contact spawns at its point. A dust cloud created at the torso would satisfy the count. I pass {3, 4} as the point instead of relying on the default of the `contact` helper, and check the position of whatever was spawned. At strength 2.52 that covers one dust object, and at 5.02 it covers one of each. At 0.75 nothing is spawned, so the position check has nothing to do and the counts still decide.

For the hanging figure, the assertions on `empty()` have two weak sides. In the released case they do not prove that the joints were there before the contact, and in the held case they accept the loss of two of the three fixed joints. I count one `DistanceJoint` and three `FixedJoint` components before the contact, and require the same numbers or zero afterwards. The three are the weld at the arm and the two on the belt. An exact count includes everything the emptiness check established.

The last case is the weld that is let go when a flash ends. The present lines look at it only 1.5 s after the 1.2-strength contact, so releasing it at the moment of contact would pass too. One frame at the default 1/60 s is shorter than the 0.05 s flash step, so the flash must still be running and the weld still in place. Stepping a frame first is necessary, because removal takes effect only at the end of a frame and an immediate look would find the joint either way.

All of this stays inside the existing tests, because the fixture already offers every helper I need. The part that rests most on behaviour outside these lines is the scoring comparison, so it is worth confirming that a flash books its points at most once and that no other contact reaches either figure while it falls. The remaining expectations restate what the names, comments and headers already promise.

@@ -17,6 +17,8 @@
     figure();
     SceneObject* wall = thing("Concrete");
     // Sideways normal: only the part of the velocity along it counts, whatever its sign.
+    arm->onContactBegin(contact(*arm, *wall, {5, 4}, 0.5f, {1, 2}, {1, 0}));
+    EXPECT_FLOAT_EQ(arm->silaUdara, 2.5f);
     arm->onContactBegin(contact(*arm, *wall, {-3, 4}, 0.5f, {1, 2}, {1, 0}));
     EXPECT_FLOAT_EQ(arm->silaUdara, 1.5f);
     arm->onContactBegin(contact(*arm, *wall, {0, -30}, 1, {1, 2}, {0, 1}, false));
@@ -45,9 +47,18 @@
         ASSERT_EQ(spilt.size(), 2u);  // one where the part is, one at the point (the hit bleeds too)
         EXPECT_EQ(spilt[0]->position().xy(), arm->object().position().xy());
         EXPECT_EQ(spilt[1]->position().xy(), (Vec2{1, 2}));
+    } else {
+        auto spilt = named("Blood");
+        ASSERT_EQ(spilt.size(), 1u);  // only the hit bleeds: nothing comes out of a part that holds
+        EXPECT_EQ(spilt[0]->position().xy(), (Vec2{1, 2}));
     }
     // A harder contact: the part that held tears now; the part already torn finds no hinge any more.
     arm->onContactBegin(contact(*arm, *ground, {0, -40}, 1));
+    EXPECT_FALSE(joint->enabled());
+    // Either way one tear-off has bled by now; the second hit falls in the flash and adds nothing itself.
+    auto bled = named("Blood");
+    ASSERT_EQ(bled.size(), 2u);
+    EXPECT_EQ(bled[GetParam().torn ? 0 : 1]->position().xy(), arm->object().position().xy());
     EXPECT_EQ(gm->scoreBodyParts, 1);
     ts.frame();
     EXPECT_FALSE(arm->object().get<HingeJoint>());
@@ -95,17 +106,25 @@
 TEST_F(BodyContactTest, GroundDoesNotWakeAFrozenFigureAnythingElseDoes) {
     managers();
     Enemy* e = figure("");
-    RigidBody* rb = arm->object().get<RigidBody>();
-    ASSERT_TRUE(rb->isKinematic());
-    EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+    // The figure freezes and wakes as a whole, not only the part that is touched.
+    RigidBody* const bodies[] = {arm->object().get<RigidBody>(), torso->object().get<RigidBody>()};
+    for (RigidBody* rb : bodies) {
+        ASSERT_TRUE(rb->isKinematic());
+        EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+    }
     arm->onContactBegin(contact(*arm, *thing("Concrete"), {0, -9}, 1));
     EXPECT_FALSE(e->sleep);
-    EXPECT_TRUE(rb->isKinematic());
+    for (RigidBody* rb : bodies) {
+        EXPECT_TRUE(rb->isKinematic());
+        EXPECT_FLOAT_EQ(rb->gravityScale(), 0);
+    }
     arm->onContactBegin(contact(*arm, *thing("Vechicle", 9), {0, 0}, 1));
     EXPECT_TRUE(e->sleep);
     EXPECT_TRUE(e->offRun);
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    for (RigidBody* rb : bodies) {
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_FLOAT_EQ(rb->gravityScale(), 1);
+    }
 }
 
 // Which effects a contact of a given strength spawns at its point, and whether it flashes.
@@ -120,7 +139,13 @@
 TEST_P(ContactEffectsTest, ThresholdsAreMultiplesOfTheImpactScale) {
     managers();
     figure();
-    torso->onContactBegin(contact(*torso, *thing("Concrete"), {0, -GetParam().strength / 2}, 2));
+    const Vec2 point{3, 4};
+    torso->onContactBegin(contact(*torso, *thing("Concrete"), {0, -GetParam().strength / 2}, 2, point));
+    for (const char* effect : {"Blood", "Dust"}) {
+        for (SceneObject* o : named(effect)) {
+            EXPECT_EQ(o->position().xy(), point) << effect;
+        }
+    }
     EXPECT_EQ(int(named("Blood").size()), GetParam().blood);
     EXPECT_EQ(int(named("Dust").size()), GetParam().dust);
     EXPECT_EQ(torso->attack, GetParam().flash);
@@ -140,6 +165,7 @@
     // v = 3600 would book 1 hit and 4 fracture points on this level and vehicle; during the flash it books
     // none.
     arm->onContactBegin(contact(*arm, *thing("Saw"), {0, -60}, 1, {7, 7}));
+    // Nothing at the contact itself; what is booked while the flash runs is looked at below.
     EXPECT_EQ(gm->scoreUdary, 0);
     EXPECT_EQ(gm->scorePerelomy, 0);
     EXPECT_EQ(gm->scoreBodyParts, 1);
@@ -147,6 +173,24 @@
     EXPECT_TRUE(named("Dust").empty());
     // Saw blood at the point and tear-off blood at the part; no contact-point bleeding.
     EXPECT_EQ(named("Blood").size(), 2u);
+    runGame(3);
+    ASSERT_FALSE(arm->attack);
+    const auto hits = gm->scoreUdary;
+    const auto breaks = gm->scorePerelomy;
+    // A fresh figure that takes the weak contact alone books just as much again.
+    figure("\"noStatic\": true, \"hang\": true");
+    arm->onContactBegin(contact(*arm, *thing("Concrete"), {0, -1}, 1));
+    ASSERT_TRUE(arm->attack);
+    runGame(3);
+    ASSERT_FALSE(arm->attack);
+    EXPECT_EQ(gm->scoreUdary, 2 * hits);
+    EXPECT_EQ(gm->scorePerelomy, 2 * breaks);
+    EXPECT_EQ(gm->scoreBodyParts, 1);
+    // With no flash running, the same hard hit does book.
+    arm->onContactBegin(contact(*arm, *thing("Saw"), {0, -60}, 1, {7, 7}));
+    runGame(3);
+    EXPECT_GT(gm->scoreUdary, 2 * hits);
+    EXPECT_GT(gm->scorePerelomy, 2 * breaks);
 }
 
 struct ReleaseCase {
@@ -179,11 +223,16 @@
     arm = root->findChild("Hand_r")->get<Body>();
     ASSERT_TRUE(e->hang);
     ASSERT_FALSE(arm->object().get<RigidBody>()->isKinematic());
+    // All that holds the figure is there before the contact: the rope, the arm's weld and the belt's two.
+    ASSERT_EQ(root->getAllInChildren<DistanceJoint>(true).size(), 1u);
+    ASSERT_EQ(root->getAllInChildren<FixedJoint>(true).size(), 3u);
+    ASSERT_TRUE(root->findChild("Belt"));
     arm->onContactBegin(contact(*arm, *thing("Concrete"), {0, -GetParam().strength}, 1));
     EXPECT_EQ(e->hang, !GetParam().released);
     ts.frame();
-    EXPECT_EQ(root->getAllInChildren<DistanceJoint>(true).empty(), GetParam().released);
-    EXPECT_EQ(root->getAllInChildren<FixedJoint>(true).empty(), GetParam().released);
+    // It goes whole or stays whole.
+    EXPECT_EQ(root->getAllInChildren<DistanceJoint>(true).size(), GetParam().released ? 0u : 1u);
+    EXPECT_EQ(root->getAllInChildren<FixedJoint>(true).size(), GetParam().released ? 0u : 3u);
     EXPECT_EQ(root->getAllInChildren<HingeJoint>(true).size(), 1u);
     EXPECT_EQ(root->findChild("Belt") == nullptr, GetParam().released) << "a let-go holder does not fall for ever";
     EXPECT_NE(root->findChild("spine2a"), nullptr);
@@ -240,7 +289,12 @@
     EXPECT_FALSE(torso->attack);
     EXPECT_TRUE(root->findChild("spine2a")->get<FixedJoint>());  // 1 is not above 1
     torso->onContactBegin(contact(*torso, *thing("Concrete"), {0, -0.6f}, 2));
+    // The weld holds while the flash runs: it is the end of the flash that lets go, not the contact.
+    ts.frame();
+    ASSERT_TRUE(torso->attack);
+    EXPECT_TRUE(root->findChild("spine2a")->get<FixedJoint>());
     runGame(1.5f);
+    EXPECT_FALSE(torso->attack);
     EXPECT_FALSE(root->findChild("spine2a")->get<FixedJoint>());
 }
 
